The date cell tests of the sheet leave a cell by Tab, Enter or a click elsewhere. A window also ends the typing itself, by moving the active cell or by committing before it reads the sheet, and those ways out are not tested here. The tests also don't check that the date is already stored when the window is asked whether the cell may be left, or that a refusal keeps the cell active. Nor do they store a day picked in the calendar. Please cover these: windows rely on them, and a failure would lose a date unnoticed.

The parameterised test drives a date cell from a table of cases: what it holds, how it is entered, what is pressed or typed, how it is left, and what must be kept. The way out is a `DateCellLeave`, which has only `Tab`, `Enter` and `ClickElsewhere`. All three are things a person does at the grid, and the final checks assume the active cell ends on `DateMemo`.

A window has two more ways of ending the typing. `setCurrentCell` moves the active cell from code. `commitEditing` stores what was typed and leaves the active cell where it is. Both probably pass through much of the same code as the keys, but nothing in this table proves that for a date box, where an untouched empty box must not become today's date.

The second gap is the moment at which the date reaches the model. The sheet promises that its leave-cell handler is asked after the typed value has been stored. The present checks read the model only after `processEvents`, when everything has settled. If the date were stored just after the handler ran, they would still pass, while a window validating the date in its handler would read the old one.

I extend the existing table instead of writing a separate test per way out. `MoveByCode` and `Commit` become two more values of `DateCellLeave`, each with its own branch in the switch on `c.leave`. The checks on messages, value, shown text and number of `cellEdited` signals then apply to the new cases as they stand. A separate test for each would repeat the entry and typing steps for the sake of one different call.

`Commit` needs its own expectation, because the active cell does not move. For that case I expect the typing to be over, the current column to be still `DueDate`, and the handler not to have been asked. For every other case the check on `DateMemo` stays exactly as strict as it is now, so no existing row of the table loses anything.

To see the moment of storing, the fixture gets a small recorder, `watchLeaving`. It installs a leave-cell handler that keeps each `CellMove` together with the value of the date cell at that instant, and answers with a flag that a test can set. In the parameterised test I install it just before the cell is left, so that the moves made while setting up are not recorded.

I check only the first recorded question. What matters is what the window finds when it is first asked. Whether the sheet might ask again for the same move is a detail I don't want to pin down. The first question must name `DueDate` as the column being left and `DateMemo` as the one being entered, and the stored value must already be the one the case expects to keep.

Take an empty cell entered with F2, with `2026-12-5` typed, and then left by the window's own move. The present table has no value for that way out, so the case cannot be written. With the new branch, `setCurrentCell(0, DateMemo)` must return true, the recorded value must be the date 5 December 2026, the text shown must be `2026-12-05`, and `cellEdited` must have been raised once.

The opposite example is an empty cell entered with F2 and committed with nothing typed. Here `c.held` and `c.kept` are both invalid dates, so the expected number of edits is 0, the value must be an invalid `QVariant`, and the text must be empty. If the date box handed today's date to the model on commit, this case would fail on the value, the text and the count together.

The refusal gets a test of its own, because its steps do not fit the table: the cell is left, stays, and is then left again. A date is typed, Tab is refused, and the cell must remain active with the typed date in the model. A move from code must then return false. Once the window agrees, the same move succeeds, and the whole sequence must have raised exactly one `cellEdited`.

I end that test by letting the move through for a second reason. It shows that an earlier refusal does not leave the sheet stuck, and that leaving again with the same date is not counted as another change. I do not assert whether the date box is still open between the two attempts, since the promise concerns the active cell and the stored value, not the editor.

The calendar is the remaining way to fill a date cell. `pickInCalendar` already opens the calendar and clicks the day, so I use it on an empty cell and on one holding `HeldDue`. Both must end with 5 December 2026 and one change. I pin the clock to 16 December 2026 so that the picked day is never today, because a box that fell back on today's date could otherwise pass by accident. Picking may or may not close the cell's date box, so I commit only when the sheet is still editing.

Two small things move along with this. `HeldDue` is declared just above the table of cases, and the calendar test needs it earlier, so it goes up beside the case structure with its value unchanged. The conversion from a possibly invalid `QDate` to the value a cell gives is written out twice as a conditional expression. With the recorder it would be needed again, so I give it one helper, `cellValue`.

The recorder's list and flag are declared before the `Sheet` in the fixture, so they outlive the sheet whose handler refers to them. That matters because the handler stays installed until the sheet is destroyed. Nothing outside this test changes. The new expectations rest on what the sheet promises about its handler, `setCurrentCell` and `commitEditing`, and the new cases still have to be run both on the offscreen platform and under an X server, since focus behaves differently there.

@@ -1,4 +1,5 @@
-// A date cell of a sheet entered, typed into and left as a store keeper does, by key and by mouse:
+// A date cell of a sheet entered, typed into and left as a store keeper does, by key, by mouse and
+// from its calendar, and left by the window's own code:
 // on the offscreen platform (dovrak_ui_grid_tests) and under an X server (ui_datebox_screen_tests).
 
 #include "common/platform/clock.h"
@@ -25,7 +26,9 @@
 
 // How a date cell is entered, what is pressed or typed in it, and how it is left.
 enum class DateCellEntry { F2, DoubleClick, Delete, Backspace };
-enum class DateCellLeave { Tab, Enter, ClickElsewhere };
+// The window ends the typing too: MoveByCode moves on to the next cell (setCurrentCell), Commit
+// stores what was typed and stays on the cell (commitEditing).
+enum class DateCellLeave { Tab, Enter, ClickElsewhere, MoveByCode, Commit };
 
 struct DateCellCase
 {
@@ -37,6 +40,14 @@
     DateCellLeave leave;
     QDate kept; // invalid: empty
 };
+
+const QDate HeldDue(2024, 1, 15);
+
+// The value a date cell gives for `date`: none for an invalid one (an empty cell).
+QVariant cellValue(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
 
 void PrintTo(const DateCellCase &c, std::ostream *out)
 {
@@ -62,16 +73,35 @@
         Dovrak::Testing::messages().clear();
     }
 
+    // Records what the sheet asks its window before the active cell moves, with the date stored by
+    // then, and answers `mayLeave`.
+    void watchLeaving()
+    {
+        sheet.setLeaveCellHandler([this](const CellMove &move) {
+            asked.append(Asked{move, sheet.sheetModel()->value(0, DueDate)});
+            return mayLeave;
+        });
+    }
+
+    struct Asked
+    {
+        CellMove move;
+        QVariant stored;
+    };
+    QList<Asked> asked;
+    bool mayLeave = true;
     Sheet sheet;
 };
 
 // A date cell visited and left as it was changes nothing and raises no change, an empty one too (it
-// is not given today's date); Backspace or Delete on its date empties it; a date typed is stored.
+// is not given today's date); Backspace or Delete on its date empties it; a date typed is stored. The
+// window asked before the active cell moves finds the date stored already; a commit moves nothing
+// and asks nothing.
 TEST_P(SheetDateCells, KeepWhatTheyHeldUnlessItIsEmptiedOrTyped)
 {
     const DateCellCase &c = GetParam();
     SheetModel *model = sheet.sheetModel();
-    model->setValue(0, DueDate, c.held.isValid() ? QVariant(c.held) : QVariant());
+    model->setValue(0, DueDate, cellValue(c.held));
     ASSERT_TRUE(sheet.setCurrentCell(0, DueDate));
     QSignalSpy edited(model, &SheetModel::cellEdited);
     const QPoint cell = sheet.visualRect(model->index(0, DueDate)).center();
@@ -96,6 +126,7 @@
     for (const Qt::Key key : c.keys)
         QTest::keyClick(editor, key);
     QTest::keyClicks(editor, c.typed);
+    watchLeaving();
     switch (c.leave) {
     case DateCellLeave::Tab:
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -106,12 +137,28 @@
     case DateCellLeave::ClickElsewhere:
         QTest::mouseClick(sheet.viewport(), Qt::LeftButton, {}, sheet.visualRect(model->index(0, DateMemo)).center());
         break;
+    case DateCellLeave::MoveByCode:
+        EXPECT_TRUE(sheet.setCurrentCell(0, DateMemo));
+        break;
+    case DateCellLeave::Commit:
+        EXPECT_TRUE(sheet.commitEditing());
+        break;
     }
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(sheet.currentColumn(), int(DateMemo));
+    if (c.leave == DateCellLeave::Commit) {
+        EXPECT_FALSE(sheet.isEditing());
+        EXPECT_EQ(sheet.currentColumn(), int(DueDate));
+        EXPECT_TRUE(asked.isEmpty());
+    } else {
+        EXPECT_EQ(sheet.currentColumn(), int(DateMemo));
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.constFirst().move.column, int(DueDate));
+        EXPECT_EQ(asked.constFirst().move.newColumn, int(DateMemo));
+        EXPECT_EQ(asked.constFirst().stored, cellValue(c.kept));
+    }
     EXPECT_TRUE(Dovrak::Testing::messages().texts().isEmpty()) << qPrintable(Dovrak::Testing::messages().texts().join(u'|'));
-    EXPECT_EQ(model->value(0, DueDate), c.kept.isValid() ? QVariant(c.kept) : QVariant());
+    EXPECT_EQ(model->value(0, DueDate), cellValue(c.kept));
     EXPECT_EQ(model->text(0, DueDate), c.kept.isValid() ? c.kept.toString(Qt::ISODate) : QString());
     EXPECT_EQ(edited.count(), c.kept == c.held ? 0 : 1);
 }
@@ -149,7 +196,58 @@
     }
 }
 
-const QDate HeldDue(2024, 1, 15);
+// A day picked in the calendar of the cell's date box is stored as one change, in an empty cell and
+// over the date a cell held.
+TEST_F(SheetDateCells, TakeTheDayPickedInTheirCalendar)
+{
+    const QDate picked(2026, 12, 5);
+    Clock::setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    SheetModel *model = sheet.sheetModel();
+    for (const QDate &held : {QDate(), HeldDue}) {
+        SCOPED_TRACE(held.isValid() ? "dated" : "empty");
+        ASSERT_TRUE(model->setValue(0, DueDate, cellValue(held)));
+        ASSERT_TRUE(sheet.setCurrentCell(0, DueDate));
+        QApplication::setActiveWindow(&sheet);
+        sheet.setFocus();
+        QSignalSpy edited(model, &SheetModel::cellEdited);
+        QTest::keyClick(&sheet, Qt::Key_F2);
+        auto *editor = qobject_cast<QDateEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(Dovrak::Testing::pickInCalendar(editor, picked));
+        if (sheet.isEditing())
+            ASSERT_TRUE(sheet.commitEditing());
+        EXPECT_EQ(model->value(0, DueDate), QVariant(picked));
+        EXPECT_EQ(edited.count(), 1);
+    }
+}
+
+// While the window refuses the move the date cell stays the active one, the date typed already
+// stored; once the window agrees the cell is left with that date, changed once.
+TEST_F(SheetDateCells, StayActiveWithTheTypedDateStoredWhileTheWindowRefusesTheMove)
+{
+    const QDate typed(2026, 12, 5);
+    SheetModel *model = sheet.sheetModel();
+    ASSERT_TRUE(sheet.setCurrentCell(0, DueDate));
+    QSignalSpy edited(model, &SheetModel::cellEdited);
+    watchLeaving();
+    mayLeave = false;
+    QTest::keyClick(&sheet, Qt::Key_F2);
+    auto *editor = qobject_cast<QDateEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"2026-12-5"_s);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.currentColumn(), int(DueDate));
+    EXPECT_EQ(model->value(0, DueDate), QVariant(typed));
+    EXPECT_FALSE(sheet.setCurrentCell(0, DateMemo));
+    EXPECT_EQ(sheet.currentColumn(), int(DueDate));
+
+    mayLeave = true;
+    EXPECT_TRUE(sheet.setCurrentCell(0, DateMemo));
+    EXPECT_EQ(sheet.currentColumn(), int(DateMemo));
+    EXPECT_EQ(model->value(0, DueDate), QVariant(typed));
+    EXPECT_EQ(edited.count(), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SheetDateCells,
@@ -179,6 +277,18 @@
         DateCellCase{
             "dated_backspace_key_click_elsewhere", HeldDue, DateCellEntry::Backspace, {}, {}, DateCellLeave::ClickElsewhere, {}},
         DateCellCase{"empty_f2_typed", {}, DateCellEntry::F2, {}, u"2026-12-5"_s, DateCellLeave::Tab, QDate(2026, 12, 5)},
+        DateCellCase{"empty_f2_move_by_code", {}, DateCellEntry::F2, {}, {}, DateCellLeave::MoveByCode, {}},
+        DateCellCase{"empty_f2_commit", {}, DateCellEntry::F2, {}, {}, DateCellLeave::Commit, {}},
+        DateCellCase{"dated_f2_commit", HeldDue, DateCellEntry::F2, {}, {}, DateCellLeave::Commit, HeldDue},
+        DateCellCase{"dated_delete_key_move_by_code", HeldDue, DateCellEntry::Delete, {}, {}, DateCellLeave::MoveByCode, {}},
+        DateCellCase{"empty_f2_typed_move_by_code",
+                     {},
+                     DateCellEntry::F2,
+                     {},
+                     u"2026-12-5"_s,
+                     DateCellLeave::MoveByCode,
+                     QDate(2026, 12, 5)},
+        DateCellCase{"empty_f2_typed_commit", {}, DateCellEntry::F2, {}, u"20261205"_s, DateCellLeave::Commit, QDate(2026, 12, 5)},
         DateCellCase{"dated_backspace_typed",
                      HeldDue,
                      DateCellEntry::F2,
